Most of the main window's parts that show no setting member, such as the preview, roster, sheet-part, saved-set and settings buttons, the copies box and the tips browser, repeat the same steps: create the widget in the window, name it from the glossary, perhaps give it a tooltip. Some buttons use a helper and others do it by hand, so a forgotten name is easy to introduce. The saved-sets group is also laid out inline in the side column, unlike the sheet-parts group below it. Please remove this repetition and give the saved sets their own section, with names, captions, tooltips and layout unchanged.

The window parts I am concerned with are the ones that show no setting member: the roster buttons, the copies box, the preview button, the sheet-part list and its two buttons, the tips browser, the saved-set list, the code box and the buttons of the side column. Each goes through the same opening steps. It is constructed with the window as parent, it gets an object name from glossaryName with its part name, and in many cases it gets a tooltip.

Today those steps are written in two ways. The free function namedButton does all of them for rosterButton, clearRosterButton and findSheetButton. The buttons previewButton, addPartButton, removePartButton, generateButton, answerOnScreenButton, recordsButton and settingsButton do the same by hand, in two to four lines each. The widgets that are not buttons, namely copiesBox, sheetPartList, tips, savedSetList and sheetCodeBox, have no helper at all.

The weakness is more than length. The object name is how tests and other readers find a control, as the glossary header explains. When naming is a separate statement after construction, leaving it out still compiles and still gives a window that looks right. With creation and naming in one call that requires a part name, that mistake is much harder to make.

The natural home for that call is ControlBuilder, not another free function. The builder already holds window_, and its label method already takes an optional part name and applies glossaryName to it. By contrast, namedButton needs the window passed in, so classRow has to fetch a local w from the builder only to hand it on. A member function removes that detour in classRow and in sheetPartsGroup.

I will make the general step a template, windowPart, parameterised on the widget type. The classes involved are QSpinBox, QListWidget, QTextBrowser, QComboBox, QLineEdit and QPushButton, and each can be constructed from a parent pointer alone. The only thing that varies is the type, so a template says exactly that, and it returns the concrete pointer type that the WindowControls members need. One overload per class would bring the repetition back in another place.

Buttons need a caption as well, so pushButton sits on top of windowPart and calls setText. The existing code passes the caption to the QPushButton constructor, but that constructor only applies the text through the same property, so the resulting button is the same. I keep the argument order of namedButton after the window, that is caption, part and tip. This makes the three existing uses easy to convert, and namedButton can then go.

The tooltip parameter defaults to an empty string, as it does in namedButton. This means that parts which never had setToolTip called on them, such as generateButton or tips, now have it called with an empty string. A new widget's tooltip is already empty, so nothing appears on hover that did not appear before. For copiesBox and sheetPartList the tooltip is now set before the range or the fixed height instead of after it, and neither property depends on the other.

Take generateButton as a first example. At present it is built with the caption 生成练习 and then named with glossaryName("generateButton"), and its tooltip is left at the empty default. With the new lines, pushButton receives the same caption and the same part name and no tip. The object name, the caption and the empty tooltip therefore come out equal, and setDefault(true) still follows on the next line.

Take copiesBox as a second example. Today it is a QSpinBox named through glossaryName("copiesBox"), with a range from 1 to mostPupils, which is 100, and a tooltip beginning 大于 1 时. Afterwards windowPart<QSpinBox> sets that name and that tooltip, and the setRange call stays as it is. The box therefore still runs from 1 to 100.

The other awkward spot is the side column. The sheet parts have their own section function that returns a finished group box, but the saved sets are created near the top of sideColumn, collected in a local layout called saved, and only wrapped in their group during the final assembly. Since all of those creation lines change anyway, I will move them into savedSetsGroup, placed just before sheetPartsGroup. The assembly then calls the two section functions one after the other.

That move needs some care, because the saved-set widgets are now created after the main buttons instead of before them. The pointers in WindowControls are only filled in, and the lines between the old creation point and the assembly that I am touching do not read them. The group still joins the column between the tips browser and the sheet parts, and the order inside it stays the same: the list first, then the row with the label, the code box and the find button. Since these widgets move into the group box when it receives its layout, the tab order should follow the group's position and not the moment of creation. I still want that confirmed by tabbing through the window.

I am leaving the builder methods for setting controls alone. They also construct and name, but they do it from a member pointer or an exercise kind and record the pair in one of the vectors, so each already has one place of its own. The label method stays as well, because its part name is optional and many labels are meant to have none, whereas windowPart always requires one.

Nothing changes for the rest of the program. The main window calls buildWindowControls and mirrorSettings and looks up number boxes through the returned struct, and none of those signatures change. The new functions live inside this source file, the widget headers they need are the ones the present code already uses, and every field of WindowControls that is assigned today is still assigned.

A test should build the window and find these parts by their glossary names, checking the type, caption and tooltip of each. It should include parts without a tooltip, such as removePartButton, so that the default is covered. It should also check that sheetCodeBox still limits input to 16 characters, that clearRosterButton starts disabled, and that the group titled 保存的练习 contains the list, the code box and the find button. Walking the focus chain once through the side column would settle the question about the moved creation.

@@ -120,6 +120,24 @@
         for (const std::string& item : (settings_.*box).items)
             widget->addItem(qs(item));
         controls_.combos.push_back({widget, box});
+        return widget;
+    }
+
+    // Creates a window part that shows no setting member, such as a list or a button, and names it
+    // from the glossary. tip defaults to an empty string, which leaves the part without a tooltip.
+    template <typename Widget> Widget* windowPart(const char* part, const QString& tip = {})
+    {
+        auto* widget = new Widget(window_);
+        widget->setObjectName(glossaryName(part));
+        widget->setToolTip(tip);
+        return widget;
+    }
+
+    // A window part with a caption.
+    QPushButton* pushButton(const QString& caption, const char* part, const QString& tip = {})
+    {
+        auto* widget = windowPart<QPushButton>(part, tip);
+        widget->setText(caption);
         return widget;
     }
 
@@ -335,34 +353,22 @@
     return group(QStringLiteral("版面与题量"), layout);
 }
 
-// tip defaults to an empty string, which leaves the button without a tooltip.
-QPushButton* namedButton(QWidget* window, const QString& caption, const char* part,
-                         const QString& tip = {})
-{
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(glossaryName(part));
-    button->setToolTip(tip);
-    return button;
-}
-
 // 份数 and 名单: one different set per pupil, all in one question and one answer document.
 QHBoxLayout* classRow(ControlBuilder& b)
 {
     WindowControls& c = b.controls();
-    QWidget* w = b.window();
     // The spin box and the roster controls show no setting member, so they are stored directly in
     // WindowControls rather than in its vectors, and mirrorSettings does not touch them.
-    c.copiesBox = new QSpinBox(w);
-    c.copiesBox->setObjectName(glossaryName("copiesBox"));
+    c.copiesBox = b.windowPart<QSpinBox>(
+        "copiesBox", QStringLiteral("大于 1 时出这么多套不同的题，每套一页，带各自的代码"));
     // The range starts at 1; the upper bound is mostPupils converted to int.
     c.copiesBox->setRange(1, static_cast<int>(mostPupils));
-    c.copiesBox->setToolTip(QStringLiteral("大于 1 时出这么多套不同的题，每套一页，带各自的代码"));
-    c.rosterButton = namedButton(w, QStringLiteral("名单…"), "rosterButton",
-                                 QStringLiteral("读入名单文件（每行一个名字）：每个名字一套题，"
-                                                "名字写在姓名栏上"));
+    c.rosterButton = b.pushButton(QStringLiteral("名单…"), "rosterButton",
+                                  QStringLiteral("读入名单文件（每行一个名字）：每个名字一套题，"
+                                                 "名字写在姓名栏上"));
     c.rosterLabel = b.label(QString(), nullptr, "rosterLabel");
-    c.clearRosterButton = namedButton(w, QStringLiteral("清除"), "clearRosterButton",
-                                      QStringLiteral("不用名单，按份数出"));
+    c.clearRosterButton = b.pushButton(QStringLiteral("清除"), "clearRosterButton",
+                                       QStringLiteral("不用名单，按份数出"));
     c.clearRosterButton->setEnabled(false); // until a list is read
     return row({b.label(QStringLiteral("份数："), c.copiesBox), c.copiesBox, c.rosterButton,
                 c.rosterLabel, c.clearRosterButton});
@@ -386,10 +392,9 @@
     layout->setToolTip(QStringLiteral("一页100题：口算、估算100题排在一页上，字号和行距取放得下的最"
                                       "大值；大字：字号、行距放大到1.5倍"));
     WindowControls& c = b.controls();
-    c.previewButton = new QPushButton(QStringLiteral("预览"), b.window());
-    c.previewButton->setObjectName(glossaryName("previewButton"));
-    c.previewButton->setToolTip(
-        QStringLiteral("按现在的设置出一套题，先看题目卷第一页打印出来的样子"));
+    c.previewButton = b.pushButton(QStringLiteral("预览"), "previewButton",
+                                   QStringLiteral("按现在的设置出一套题，"
+                                                  "先看题目卷第一页打印出来的样子"));
     auto* rows = new QVBoxLayout;
     rows->addLayout(row({b.check(&S::borders), b.check(&S::answerSheet), save,
                          b.label(QStringLiteral("格式："), format), format,
@@ -442,22 +447,40 @@
     return column;
 }
 
+// The saved sets, and the code box with the button that finds the set of a code.
+QGroupBox* savedSetsGroup(ControlBuilder& b)
+{
+    WindowControls& c = b.controls();
+    c.savedSetList = b.windowPart<QComboBox>("savedSetList");
+    c.savedSetList->setPlaceholderText(QStringLiteral("请选择保存的练习"));
+    // The combo sizes itself from a minimum contents length instead of its longest entry, so long
+    // saved names do not widen the column.
+    c.savedSetList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    c.sheetCodeBox = b.windowPart<QLineEdit>("sheetCodeBox");
+    // Typed codes are cut at 16 characters.
+    c.sheetCodeBox->setMaxLength(16);
+    c.sheetCodeBox->setPlaceholderText(QStringLiteral("题目卷上的代码"));
+    c.findSheetButton = b.pushButton(QStringLiteral("查找"), "findSheetButton",
+                                     QStringLiteral("选中这个代码的那一份，"
+                                                    "可以载入它的题目和答案"));
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(c.savedSetList);
+    layout->addLayout(row(
+        {b.label(QStringLiteral("代码："), c.sheetCodeBox), c.sheetCodeBox, c.findSheetButton}));
+    return group(QStringLiteral("保存的练习"), layout);
+}
+
 // The parts of a mixed sheet: while the list holds any, 生成练习 writes them on one sheet.
 QGroupBox* sheetPartsGroup(ControlBuilder& b)
 {
     WindowControls& c = b.controls();
-    QWidget* w = b.window();
-    c.sheetPartList = new QListWidget(w);
-    c.sheetPartList->setObjectName(glossaryName("sheetPartList"));
+    c.sheetPartList = b.windowPart<QListWidget>(
+        "sheetPartList", QStringLiteral("列表里有题时，“生成练习”把各部分按顺序写在一张练习上"));
     // Height fits four lines plus 8 pixels; e.g. a line spacing of 17 gives 17 × 4 + 8 = 76.
     c.sheetPartList->setFixedHeight(c.sheetPartList->fontMetrics().lineSpacing() * 4 + 8);
-    c.sheetPartList->setToolTip(
-        QStringLiteral("列表里有题时，“生成练习”把各部分按顺序写在一张练习上"));
-    c.addPartButton = new QPushButton(QStringLiteral("加入本页"), w);
-    c.addPartButton->setObjectName(glossaryName("addPartButton"));
-    c.addPartButton->setToolTip(QStringLiteral("把现在的设置和题量作为一部分加入本页"));
-    c.removePartButton = new QPushButton(QStringLiteral("移除"), w);
-    c.removePartButton->setObjectName(glossaryName("removePartButton"));
+    c.addPartButton = b.pushButton(QStringLiteral("加入本页"), "addPartButton",
+                                   QStringLiteral("把现在的设置和题量作为一部分加入本页"));
+    c.removePartButton = b.pushButton(QStringLiteral("移除"), "removePartButton");
     auto* layout = new QVBoxLayout;
     layout->addWidget(c.sheetPartList);
     layout->addLayout(row({c.addPartButton, c.removePartButton}, false));
@@ -476,42 +499,19 @@
     c.welcome->setFixedWidth(sideColumnWidth);
     c.welcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    c.tips = new QTextBrowser(w);
-    c.tips->setObjectName(glossaryName("tips"));
+    c.tips = b.windowPart<QTextBrowser>("tips");
     // With openLinks off, a clicked link does not navigate the browser away from the tips; it
     // still emits anchorClicked.
     c.tips->setOpenLinks(false);
     c.tips->setHtml(tipsHtml());
     c.tips->setFixedWidth(sideColumnWidth);
 
-    c.savedSetList = new QComboBox(w);
-    c.savedSetList->setObjectName(glossaryName("savedSetList"));
-    c.savedSetList->setPlaceholderText(QStringLiteral("请选择保存的练习"));
-    // The combo sizes itself from a minimum contents length instead of its longest entry, so long
-    // saved names do not widen the column.
-    c.savedSetList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    c.sheetCodeBox = new QLineEdit(w);
-    c.sheetCodeBox->setObjectName(glossaryName("sheetCodeBox"));
-    // Typed codes are cut at 16 characters.
-    c.sheetCodeBox->setMaxLength(16);
-    c.sheetCodeBox->setPlaceholderText(QStringLiteral("题目卷上的代码"));
-    c.findSheetButton = namedButton(w, QStringLiteral("查找"), "findSheetButton",
-                                    QStringLiteral("选中这个代码的那一份，可以载入它的题目和答案"));
-    auto* saved = new QVBoxLayout;
-    saved->addWidget(c.savedSetList);
-    saved->addLayout(row(
-        {b.label(QStringLiteral("代码："), c.sheetCodeBox), c.sheetCodeBox, c.findSheetButton}));
-
-    c.generateButton = new QPushButton(QStringLiteral("生成练习"), w);
-    c.generateButton->setObjectName(glossaryName("generateButton"));
+    c.generateButton = b.pushButton(QStringLiteral("生成练习"), "generateButton");
     c.generateButton->setDefault(true);
-    c.answerOnScreenButton = new QPushButton(QStringLiteral("上机答题"), w);
-    c.answerOnScreenButton->setObjectName(glossaryName("answerOnScreenButton"));
-    c.recordsButton = new QPushButton(QStringLiteral("练习记录"), w);
-    c.recordsButton->setObjectName(glossaryName("recordsButton"));
-    c.settingsButton = new QPushButton(QStringLiteral("设置"), w);
-    c.settingsButton->setObjectName(glossaryName("settingsButton"));
-    c.settingsButton->setToolTip(QStringLiteral("保存设置、载入设置或恢复默认设置"));
+    c.answerOnScreenButton = b.pushButton(QStringLiteral("上机答题"), "answerOnScreenButton");
+    c.recordsButton = b.pushButton(QStringLiteral("练习记录"), "recordsButton");
+    c.settingsButton = b.pushButton(QStringLiteral("设置"), "settingsButton",
+                                    QStringLiteral("保存设置、载入设置或恢复默认设置"));
     // Both main buttons get a 1.25 × bold font, e.g. 9 points become 11.25; the minimum height is
     // read after setFont, so it is twice the enlarged font's height.
     for (QPushButton* button : {c.generateButton, c.answerOnScreenButton}) {
@@ -546,7 +546,7 @@
     column->addWidget(c.welcome);
     // Stretch 1 lets the tips browser take the column's spare height.
     column->addWidget(c.tips, 1);
-    column->addWidget(group(QStringLiteral("保存的练习"), saved));
+    column->addWidget(savedSetsGroup(b));
     column->addWidget(sheetPartsGroup(b));
     column->addLayout(row({c.generateButton, c.answerOnScreenButton}, false));
     auto* lesser = new QHBoxLayout;
